The score screen tests turn only one page away from the first player shown. With four players, the page two steps away is never shown, so a screen that fails to get past a neighbouring page would still pass. We want coverage of a full round of four turns, by swipe and by side arrow, in both directions, checking the player shown after each turn. The page should also be checked as fully at rest after every swipe or arrow turn in these tests. Today the slow drag and the swipe back check only the player shown.

The swipe test makes three gestures. A quick drag to the left must show player (first + 1) % 4, a slow drag of 60 pixels must leave that player shown, and a quick drag to the right must return to first. The detail page therefore only ever moves between two neighbouring players.

The side arrow test does not widen that range. Each of its cases records first, checks that a tap at x 160 turns nothing, taps once at c.x and expects (first + c.step) % 4. One tap turns one page, so each case ends on a neighbour of the first player. With four players, (first + 2) % 4 is never shown by either test.

Take first = 3 as an example. The present swipes show player 0, stay on 0 through the slow drag, and go back to 3. If the screen could only alternate between the starting page and the page beside it, these checks would not notice, because that is exactly the path they follow.

The new test makes four turns in one direction and checks the player after each one. From first = 3, the turns to the next player must show 0, 1, 2 and 3. The turns back must show 2, 1, 0 and 3, because going back one page is the same as going forward three modulo 4. Each round ends where it began, so the next round can start from the same page without entering the match again.

I run the rounds for both ways of turning the page, the swipe and the side arrow. The header of the score screen describes the private function turnPage as sliding the page the way a fling does. The two inputs probably share most of their path, but the touch handling in front of it differs, so it is worth testing both. The arrow taps go to x 310 and x 12 at y 235, the height that the arrow test already uses.

Rows that are still opening could get in the way. After a turn, the new page probably opens its rows again, and a touch at that moment may only show them all instead of turning the page. The new test therefore calls ShowAllRows before every turn, as the existing tests do before their first gesture. That helper runs 30 frames, taps the middle of the page and draws one more frame, so each turn starts from the same situation as the turns that are already tested.

There is a second weakness in how the tests wait for the slide. The same loop of up to 60 frames stands after each of the three swipes and after the arrow tap. It stops when m_nSlideState is SLIDE_IDLE, but it also stops when the 60 frames run out. After the slow drag and after the swipe back, only m_nShownPlayer is checked. For the slow drag the expected player is the one already shown, so a page that never finished springing back would still pass.

I want one helper, SettlePage, that waits as these loops do and then expects both SLIDE_IDLE and an m_nOffset of 0. The first swipe and the arrow test already make those two checks by hand, so nothing is lost when they call the helper. The slow drag and the swipe back gain them. An offset of 0 is the right expectation after a spring back too, because the page has to return to its place.

The drags themselves are also written out by hand three times, and the new test needs two of them again. A Drag helper takes the start, the end and a signed step, and leaves the finger down. Keeping the release separate matters in two places. The first swipe checks SLIDE_DRAG while the finger is still down, and the slow drag draws one extra frame before it lets go. Folding the release into Drag would lose that check or change that timing.

The gestures must stay exactly as they are, since their speed decides whether a page turns. Drag(250, 90, -20) moves through x 230 down to 90, which is eight moves, as the present loop does. Drag(100, 160, 2) makes the same thirty moves from 102 to 160. The quick drag to the right goes from 60 to 240 in steps of 20, and Fling wraps it together with its counterpart to the left and the release. The loop condition has to depend on the sign of the step, or the drags to the left would make no move at all.

I considered extending the arrow test with more taps instead. That test also has online cases with a transport set up and released around each case, and longer rounds there would mix the question of how pages cycle with that of how the network behaves over time. A separate test in a quick game keeps the arrow test focused on what one tap does. I also leave out a slow drag to the left, because nothing the tests establish fixes its outcome.

When a round fails, the message has to say where, since sixteen turns run through the same lines. SCOPED_TRACE therefore carries the kind of input, the direction and the turn number, which also identifies failures raised inside SettlePage. The expectations are the player after each turn and a page at rest, so the test pins down the order of the pages without depending on how many frames a slide takes, beyond the limit of 60 already in use.

@@ -52,6 +52,32 @@
         Frame();
         score = static_cast<CSingleGSScore*>(game->m_pStateScore);
         ASSERT_EQ(game->GetCurState(), score);
+    }
+    // Moves a finger at y 300 from one x to the other, `step` pixels a frame; it stays down.
+    void Drag(int from, int to, int step)
+    {
+        Down(from, 300);
+        Frame();
+        for (int x = from + step; step > 0 ? x <= to : x >= to; x += step)
+        {
+            Move(x, 300);
+            Frame();
+        }
+    }
+    // A quick drag and its release: to the left for the next player, to the right for the one before.
+    void Fling(bool next)
+    {
+        const int to = next ? 90 : 240;
+        Drag(next ? 250 : 60, to, next ? -20 : 20);
+        Up(to, 300);
+    }
+    // Waits for the page to stop sliding; it must rest exactly in its place.
+    void SettlePage()
+    {
+        for (int i = 0; i < 60 && score->m_nSlideState != CSingleGSScore::SLIDE_IDLE; ++i)
+            Frame();
+        EXPECT_EQ(score->m_nSlideState, CSingleGSScore::SLIDE_IDLE);
+        EXPECT_EQ(score->m_nOffset, 0);
     }
     // Past the fade-in, with every row of the page shown.
     void ShowAllRows()
@@ -112,44 +138,20 @@
     ShowAllRows();
     const int first = score->m_nShownPlayer;
     // A quick drag to the left: the next player, wrapping around.
-    Down(250, 300);
-    Frame();
-    for (int x = 230; x >= 90; x -= 20)
-    {
-        Move(x, 300);
-        Frame();
-    }
+    Drag(250, 90, -20);
     EXPECT_EQ(score->m_nSlideState, CSingleGSScore::SLIDE_DRAG);
     Up(90, 300);
-    for (int i = 0; i < 60 && score->m_nSlideState != CSingleGSScore::SLIDE_IDLE; ++i)
-        Frame();
-    EXPECT_EQ(score->m_nSlideState, CSingleGSScore::SLIDE_IDLE);
+    SettlePage();
     EXPECT_EQ(score->m_nShownPlayer, (first + 1) % 4);
-    EXPECT_EQ(score->m_nOffset, 0);
     // A slow drag of 60 pixels to the right springs back.
-    Down(100, 300);
-    Frame();
-    for (int x = 102; x <= 160; x += 2)
-    {
-        Move(x, 300);
-        Frame();
-    }
+    Drag(100, 160, 2);
     Frame();
     Up(160, 300);
-    for (int i = 0; i < 60 && score->m_nSlideState != CSingleGSScore::SLIDE_IDLE; ++i)
-        Frame();
+    SettlePage();
     EXPECT_EQ(score->m_nShownPlayer, (first + 1) % 4);
     // And a quick one to the right goes back to the first.
-    Down(60, 300);
-    Frame();
-    for (int x = 80; x <= 240; x += 20)
-    {
-        Move(x, 300);
-        Frame();
-    }
-    Up(240, 300);
-    for (int i = 0; i < 60 && score->m_nSlideState != CSingleGSScore::SLIDE_IDLE; ++i)
-        Frame();
+    Fling(false);
+    SettlePage();
     EXPECT_EQ(score->m_nShownPlayer, first);
 }
 
@@ -179,14 +181,32 @@
         EXPECT_EQ(score->m_nShownPlayer, first);
         EXPECT_EQ(score->m_nSlideState, CSingleGSScore::SLIDE_IDLE);
         TapAt(c.x, 235);
-        for (int i = 0; i < 60 && score->m_nSlideState != CSingleGSScore::SLIDE_IDLE; ++i)
-            Frame();
-        EXPECT_EQ(score->m_nSlideState, CSingleGSScore::SLIDE_IDLE);
+        SettlePage();
         EXPECT_EQ(score->m_nShownPlayer, (first + c.step) % 4);
-        EXPECT_EQ(score->m_nOffset, 0);
         EXPECT_EQ(score->m_bRanking, 0);
         if (c.online) app->m_pNetworkEngine->ReleaseNetwork();
     }
+}
+
+// Four turns one way, by swipe or by side arrow, show every player in order and end where they began.
+TEST_F(GLScoreScreen, FourTurnsEitherWayShowEveryPlayerAndEndAtTheFirst)
+{
+    EnterScores(GAMEMODE_FOUR_COLORS, PLAYTYPE_QUICK, {40, 109, 70, 55});
+    const int first = score->m_nShownPlayer;
+    for (bool swipe : {true, false})
+        for (bool next : {true, false})
+            for (int turn = 1; turn <= 4; ++turn)
+            {
+                SCOPED_TRACE(std::string(swipe ? "swipe" : "arrow") + (next ? " next " : " back ") +
+                             std::to_string(turn));
+                ShowAllRows();
+                if (swipe)
+                    Fling(next);
+                else
+                    TapAt(next ? 310 : 12, 235);
+                SettlePage();
+                EXPECT_EQ(score->m_nShownPlayer, (first + turn * (next ? 1 : 3)) % 4);
+            }
 }
 
 TEST_F(GLScoreScreen, RankingKeepsPlayerOrderOnEqualScoresAndListsTiedTeamsOddFirst)
